Working out the automation points for one block gets slower as the whole curve gets longer. `AutomationCurve::pointsFor` looks at every breakpoint of the curve for each block, even when none falls inside it, and then searches the whole curve again for each point it returns. A render with dense automation therefore repeats that work from its first block to its last. Beyond locating the block's start in the curve, the work should depend only on the points the block returns. The offsets, their order and the values must stay exactly as they are today, and `valueAt` must keep its results.

`pointsFor` builds its answer in three stages. It first fills an `offsets` vector with the spacing grid, the block's last sample, every knot inside the block and the sample before each jump. It then sorts that vector and removes duplicates. Finally it calls `valueAt` once per remaining offset. The result is right, but the amount of work depends on the length of the whole curve.

The main cause is the loop over `knots`. It has no early exit and no starting position, so it tests each knot against `start` and `end` even when the block lies far from nearly all of them. With 10,000 knots and 1,000 blocks, that makes ten million visits to knots, most of which contribute no offset. The renderer calls `pointsFor` block after block as it moves through the audio, so this cost comes back for each block.

The second cause is in `valueAt`. Each call runs `std::upper_bound` over the full vector to find the first knot past the sample. That is sensible for a single question about an arbitrary sample. In `pointsFor`, however, the offsets are already ascending, so the answer for one point is either the same knot as for the previous point or a later one. Searching from scratch each time throws that knowledge away.

Both the knots and the wanted offsets are ordered, so a single forward walk can replace all three stages. I locate the first knot past the block's start with one binary search and keep it in `after`. From each point, the next one is the nearest of three candidates: the next grid offset, the block's last sample, and the next sample that `after` asks for. When the walk lands on `after`, the iterator moves on by one.

I consider a smaller change, which is to bound the knot loop with two binary searches and leave the sort and the calls to `valueAt` in place. It would remove the scan over distant knots, but each point would still cost a search through the whole curve, and a vector of offsets would still be built, sorted and discarded. The walk is not much longer than that version and removes both costs.

Remembering a position between calls is another possibility, since blocks normally arrive in order. I do not want it. `pointsFor` is a const method that takes any `start`, and a remembered position would need a new member in the class and a rule for callers that jump backwards. One search per block is cheap enough: for 10,000 knots it takes about 14 comparisons.

The values have to stay identical, not merely close. I therefore move the evaluation out of `valueAt` into a helper, `valueBefore`, which receives the sample together with the first knot past it. `valueAt` does its search and passes the result to the helper, and the walk passes the iterator it already holds. The order of the checks and the ramp arithmetic carry over unchanged, so an interpolated value is computed by the same operations on the same doubles. There is then one definition of the curve, which is what the comment at the top of the file promises.

`Knot` is a private struct of `AutomationCurve`, so a function in the anonymous namespace cannot name it. Making the helpers templates that deduce the iterator or knot type solves this without changing the class declaration. `firstKnotPast` holds the search that `valueAt` and `pointsFor` share, and `nextStopFor` holds the rule about jumps.

That rule deserves care. A knot whose `first` and `last` differ needs a point on the sample just before it, so that the ramp reaches `first` before the value changes. From a given sample, the next stop for such a knot is `knot.sample - 1` if that is still ahead, and otherwise the knot itself. It is enough to ask only the knot in `after`, because knots have distinct ascending samples, and the sample before a later knot is therefore never earlier than `after->sample`.

As a first example, I take a block that starts at 0, has 128 samples and a spacing of 64, with knots at 0, 48 and 96 and no jumps. The present code collects 0 and 64 from the grid, 127 for the end, and 0, 48 and 96 from the knots. After sorting and removing the duplicate 0, it has 0, 48, 64, 96 and 127. The walk starts at 0 with `after` on knot 48, then stops at 48, 64, 96 and 127 in turn. It produces the same list without ever creating the duplicate.

A jump inside a block is the more telling case. Suppose a knot at sample 20 has both values 1, a knot at sample 30 has `first` 1 and `last` 0, and the block starts at 16 with 16 samples and a spacing of 8. Today the sorted offsets are 0, 4, 8, 13, 14 and 15, with the values 1, 1, 1, 1, 0 and 0. In the walk, offset 13 comes from `knot.sample - 1`, which is 29. From there the same knot gives 14, and the end of the block gives 15, so offsets and values both match.

The boundaries need checking as well. An empty block still returns before anything else happens. A curve without knots yields 0.0 at each grid offset and at the last sample, because `valueBefore` tests for an empty range first. A jump exactly at the end of the block asks for the last sample, which is a point anyway. A jump on the block's first sample needs nothing special, since offset 0 is always emitted and the initial search already places `after` beyond that knot.

Termination and uniqueness follow from the choice of the next offset. The grid offset is advanced as soon as the walk has used it, the last offset ends the loop, and `nextStopFor` returns a sample strictly past the current one. Each step therefore moves forward by at least one sample. A spacing below 1 still counts as 1. I keep the grid in 64 bits, so stepping it past the end of a very long block cannot overflow a 32-bit offset.

A test should pin equality with the present behaviour rather than speed. For curves with ordinary knots, jumps and knots on neighbouring samples, it should compare the result of `pointsFor` with a simple reference that collects the offsets in a set and asks `valueAt` for each one. Useful blocks are those that begin or end on a jump, those one sample past it, blocks of a single sample, and blocks wholly before the first knot or after the last. The values should be compared exactly, because the new code has no reason to differ even in the last bit.

@@ -2,8 +2,9 @@
  * Reads automation written as "NAME=time:value,..." into breakpoints, turns them into knots at
  * whole sample positions, and answers both the value at any sample and the points to send with one
  * block. parseAutomation checks only the text. AutomationCurve needs the sample rate to place each
- * breakpoint on a sample. pointsFor picks offsets and asks valueAt for each, so the points and the
- * curve come from the same knots.
+ * breakpoint on a sample. pointsFor finds the block's start among the knots once and walks forward
+ * from there. It takes its values from the same helper as valueAt, so the points and the curve
+ * agree exactly.
  */
 #include "automation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,43 @@
 
 // Sample positions are 64-bit; a time whose position is 2^63 or more has none.
 constexpr double firstPositionBeyond = 9223372036854775808.0;
+
+// The knot type is private to AutomationCurve, so the helpers below deduce it.
+
+// The first knot past sample, or end when there is none.
+template <typename KnotIterator>
+KnotIterator firstKnotPast(KnotIterator begin, KnotIterator end, std::int64_t sample) {
+    return std::upper_bound(begin, end, sample,
+                            [](std::int64_t s, const auto& knot) { return s < knot.sample; });
+}
+
+// The curve's value at sample, where after is the first knot past sample. Before the first knot
+// the curve holds that knot's first value; on or after the last knot it holds last.
+template <typename KnotIterator>
+double valueBefore(KnotIterator begin, KnotIterator after, KnotIterator end, std::int64_t sample) {
+    if (begin == end)
+        return 0.0;
+    if (after == begin)
+        return begin->first;
+    const auto& from = *std::prev(after);
+    if (from.sample == sample || after == end)
+        return from.last;
+    // Between two knots the ramp runs from the earlier knot's last value to the later knot's first
+    // value. Knots at sample 10 (0.5) and sample 20 (1.0) give 0.75 at sample 15.
+    const double fraction = static_cast<double>(sample - from.sample) /
+                            static_cast<double>(after->sample - from.sample);
+    return from.last + (after->first - from.last) * fraction;
+}
+
+// The next sample past the given one at which knot needs a point; knot itself lies past sample.
+// Before a jump (first != last), the sample just ahead of the knot needs one too. That way the
+// ramp arrives at first there, instead of running straight into last.
+template <typename KnotType>
+std::int64_t nextStopFor(const KnotType& knot, std::int64_t sample) {
+    if (knot.first != knot.last && knot.sample - 1 > sample)
+        return knot.sample - 1;
+    return knot.sample;
+}
 
 } // namespace
 
@@ -122,54 +162,47 @@
 }
 
 double AutomationCurve::valueAt(std::int64_t sample) const {
-    if (knots.empty())
-        return 0.0;
-    // after is the first knot past sample. Before the first knot the curve holds that knot's first
-    // value; on or after the last knot it holds last.
-    const auto after =
-        std::upper_bound(knots.begin(), knots.end(), sample,
-                         [](std::int64_t s, const Knot& knot) { return s < knot.sample; });
-    if (after == knots.begin())
-        return knots.front().first;
-    const Knot& from = *(after - 1);
-    if (from.sample == sample || after == knots.end())
-        return from.last;
-    // Between two knots the ramp runs from the earlier knot's last value to the later knot's first
-    // value. Knots at sample 10 (0.5) and sample 20 (1.0) give 0.75 at sample 15.
-    const double fraction = static_cast<double>(sample - from.sample) /
-                            static_cast<double>(after->sample - from.sample);
-    return from.last + (after->first - from.last) * fraction;
+    const auto after = firstKnotPast(knots.begin(), knots.end(), sample);
+    return valueBefore(knots.begin(), after, knots.end(), sample);
 }
 
 std::vector<std::pair<Steinberg::int32, double>>
 AutomationCurve::pointsFor(std::int64_t start, Steinberg::int32 numSamples,
                            Steinberg::int32 spacing) const {
-    std::vector<Steinberg::int32> offsets;
+    // An empty block has no last sample to send, so it gets no points at all.
     if (numSamples <= 0)
         return {};
-    // A spacing below 1 is taken as 1, so the loop always moves forward.
-    for (Steinberg::int32 offset = 0; offset < numSamples; offset += std::max(spacing, 1))
-        offsets.push_back(offset);
-    offsets.push_back(numSamples - 1);
-    const std::int64_t end = start + numSamples;
-    for (const Knot& knot : knots) {
-        if (knot.sample >= start && knot.sample < end)
-            offsets.push_back(static_cast<Steinberg::int32>(knot.sample - start));
-        // Before a jump (first != last), the sample just ahead of the knot is added as a point.
-        // That way the ramp arrives at first there, instead of running straight into last. A knot
-        // at sample 0 has no sample before it.
-        if (knot.first != knot.last && knot.sample - 1 >= start && knot.sample - 1 < end)
-            offsets.push_back(static_cast<Steinberg::int32>(knot.sample - 1 - start));
-    }
-    std::sort(offsets.begin(), offsets.end());
-    // Offsets are sorted and duplicates removed. With start 0, 128 samples, spacing 64 and knots
-    // at 0, 48 and 96, the offsets are 0, 48, 64, 96, 127.
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // A spacing below 1 is taken as 1, so the grid always moves forward. Offsets are kept in 64
+    // bits, so the grid can step past the end of any block.
+    const std::int64_t step = std::max(spacing, 1);
+    const std::int64_t last = numSamples - 1;
+    // The only search of the block; from here on after moves forward with the points.
+    auto after = firstKnotPast(knots.begin(), knots.end(), start);
 
     std::vector<std::pair<Steinberg::int32, double>> points;
-    points.reserve(offsets.size());
-    for (Steinberg::int32 offset : offsets)
-        points.emplace_back(offset, valueAt(start + offset));
+    // Room for the grid and the last sample; knots off the grid may still make it grow.
+    points.reserve(static_cast<std::size_t>(last / step) + 2);
+    std::int64_t offset = 0;
+    std::int64_t grid = 0;
+    // Each round sends one point and moves to the nearest offset that needs the next, so offsets
+    // ascend and never repeat. With start 0, 128 samples, spacing 64 and knots at 0, 48 and 96,
+    // the offsets are 0, 48, 64, 96, 127.
+    while (true) {
+        const std::int64_t sample = start + offset;
+        points.emplace_back(static_cast<Steinberg::int32>(offset),
+                            valueBefore(knots.begin(), after, knots.end(), sample));
+        if (offset == last)
+            break;
+        if (offset == grid)
+            grid += step;
+        offset = std::min(grid, last);
+        if (after != knots.end()) {
+            offset = std::min(offset, nextStopFor(*after, sample) - start);
+            // No stop lies beyond after, so at most this one knot is reached.
+            if (after->sample == start + offset)
+                ++after;
+        }
+    }
     return points;
 }
 
